The scripted dialog changes in the property dialog byte tests do not treat a missing control the same way. Some look the control up and skip their action when it is absent. The rich text, field-made-typed and two 2D barcode rows dereference the lookup result directly, so a renamed control would probably crash the suite there instead of failing one row. Every scripted change should say which control it acts on and what it does to it, and a missing control should be reported by name, with the action skipped. What each row changes in its dialog must stay the same.

Each row of the change test carries a `Change`, a callable that receives the open `QDialog` and does one thing to it. At present each of these callables starts with `Find<T>(d, name)`, which calls `findChild`, records an `EXPECT_NE` failure when nothing is found, and then returns the pointer whether or not it is null. The null case is therefore reported by `Find` but left to the caller to handle.

The callers handle it in two ways. `NextAlignment`, `Typed`, `Stepped`, `Chosen` and `clickOther` wrap their action in `if (auto *x = Find<...>(...))`. The four callables written directly in the rows, for `RichEdit`, `rbFixed`, `memBarCode` and `cbQRDataAddName`, apply `->` to the result with no check. The guard is boilerplate where it exists, and it is easy to forget because the one-line form without it reads better.

Take the row that turns a field barcode into a typed one, and suppose the dialog no longer has a radio button named `rbFixed`. Under the present lines, `Find` records a failure that names `rbFixed` and returns null, and then `->click()` runs on that null pointer. That is undefined behaviour and most likely a crash, so the rows after it would never run and the recorded message could be lost among the crash output. With the new form the failure still names `rbFixed`, the click is never attempted, and the callable returns normally.

When the control exists, nothing should change. If `rgAlignment` has item index 2, the present code computes `(2 + 1) % 3` and selects item 0, and the new code evaluates the same expression on the same group. The same holds for the text rows: `Typed("edPrefix", ...)` still finds a `QLineEdit` of that name and sets the same text on it.

The cause is that lookup and action are separate steps, with a nullable pointer passed between them. I want the action to receive a reference, so that it cannot run without a control. `OnControl<T>(name, act)` does that: it returns a `Change` that finds the control, asserts that it is there, and calls `act(*w)`. The null check then stands in one place, and a row states only the control's type, its name and what happens to it.

I considered adding the missing `if` to the four row callables. That would remove the possible crash, but it would make those rows longer and leave the same trap for the next row somebody writes. Making `Find` throw is another option, but an exception would travel through the dialog runner and would probably end the whole test rather than one row. An assertion inside the callable is milder, since it only leaves that callable.

`ASSERT_NE` is usable here because it expands to a `return` without a value, and the callable inside `OnControl` returns void, as `Change` requires. It ends only that callable, not the test body, so the code that runs the change carries on after it, much as it does today when one of the guarded helpers finds nothing. The failure is now marked fatal rather than non-fatal, but the test is failed either way and the message still carries the control's name.

Captures need a little care, because the callables outlive the helper calls that create them. `OnControl` copies both `name` and `act` into its closure, and the actions in `Typed` and `Chosen` capture their `QString` by value, so no reference to a temporary `QStringLiteral` argument is kept. The control names are string literals, so holding the bare `const char *` is safe. The action's type is a template parameter, so a lambda is stored directly and only the finished callable is wrapped in `std::function`.

`clickOther` keeps its name and its place next to the rows, because the picture rows call it with a group name and those calls read well already. Its inner loop is the same: it goes through the group's radio buttons, clicks the first one that is not checked and returns. It only loses the lookup and one level of nesting. Once the helpers, this one and the four row callables use `OnControl`, `Find` has no purpose left, so I drop it rather than leave the unguarded route available.

No new test case is needed, because the rows themselves are the check. Each must still produce its one change and so write different bytes, which would fail if an action were lost in the move. The missing-control path could be tried by hand by misspelling a name such as `memBarCode`, which should give a failure naming it and leave the later rows running. I would not keep such a case in the suite, since it would have to expect a failure from the test's own helper rather than say anything about the dialogs.

@@ -224,44 +224,37 @@
 
 // ---- one real change in a dialog
 
-template <class T>
-T *Find(QDialog &d, const char *name)
-{
-    T *w = d.findChild<T *>(QLatin1String(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+// What act does to the dialog's control of that name. A control the dialog
+// lacks fails the test by its name, and act is not called.
+template <class T, class Act>
+Change OnControl(const char *name, Act act)
+{
+    return [=](QDialog &d) {
+        T *w = d.findChild<T *>(QLatin1String(name));
+        ASSERT_NE(w, nullptr) << name;
+        act(*w);
+    };
 }
 
 Change NextAlignment()
 {
-    return [](QDialog &d) {
-        if (auto *g = Find<TRadioGroup>(d, "rgAlignment"))
-            g->SetItemIndex((g->ItemIndex() + 1) % 3);
-    };
+    return OnControl<TRadioGroup>("rgAlignment",
+                                  [](TRadioGroup &g) { g.SetItemIndex((g.ItemIndex() + 1) % 3); });
 }
 
 Change Typed(const char *box, const QString &text)
 {
-    return [=](QDialog &d) {
-        if (auto *e = Find<QLineEdit>(d, box))
-            e->setText(text);
-    };
+    return OnControl<QLineEdit>(box, [=](QLineEdit &e) { e.setText(text); });
 }
 
 Change Stepped(const char *box)
 {
-    return [=](QDialog &d) {
-        if (auto *s = Find<QAbstractSpinBox>(d, box))
-            s->stepUp();
-    };
+    return OnControl<QAbstractSpinBox>(box, [](QAbstractSpinBox &s) { s.stepUp(); });
 }
 
 Change Chosen(const char *list, const QString &item)
 {
-    return [=](QDialog &d) {
-        if (auto *c = Find<QComboBox>(d, list))
-            c->setCurrentText(item);
-    };
+    return OnControl<QComboBox>(list, [=](QComboBox &c) { c.setCurrentText(item); });
 }
 
 struct Row {
@@ -393,14 +386,13 @@
 {
     RegisterBarcodeObjectKinds();
     const auto clickOther = [](const char *group) {
-        return [group](QDialog &d) {
-            if (auto *g = Find<QWidget>(d, group))
-                for (QRadioButton *b : g->findChildren<QRadioButton *>())
-                    if (!b->isChecked()) {
-                        b->click();
-                        return;
-                    }
-        };
+        return OnControl<QWidget>(group, [](QWidget &g) {
+            for (QRadioButton *b : g.findChildren<QRadioButton *>())
+                if (!b->isChecked()) {
+                    b->click();
+                    return;
+                }
+        });
     };
     const Row rows[] = {
         {"문자열", otLabel, Text(false, false), NextAlignment()},
@@ -410,7 +402,7 @@
         {"확장 문자열, its template", otFxLabel, Text(false, false), Typed("edTokenStr", QStringLiteral("{SERIALNO}"))},
         {"확장 문자열, its start", otFxLabel, Text(false, true), Stepped("seStartNo")},
         {"서식 문자열", otRichLabel, Rich(),
-         [](QDialog &d) { Find<QTextEdit>(d, "RichEdit")->insertPlainText(QStringLiteral("more ")); }},
+         OnControl<QTextEdit>("RichEdit", [](QTextEdit &e) { e.insertPlainText(QStringLiteral("more ")); })},
         {"워드아트", otWordArt, {}, Typed("edText", QStringLiteral("다른 글자"))},
         {"곡선 문자", otCustomWord, {}, Typed("edText", QStringLiteral("다른 글자"))},
         {"사각형", otRect, {}, Stepped("seLineWidth")},
@@ -423,14 +415,14 @@
         {"바코드, typed", otBarcode, Linear(dgFixed), Typed("edBarCode", QStringLiteral("OTHER-1"))},
         {"바코드, field", otBarcode, Linear(dgField), Chosen("cbFields", QStringLiteral("이름"))},
         {"바코드, field made typed", otBarcode, Linear(dgField),
-         [](QDialog &d) { Find<QRadioButton>(d, "rbFixed")->click(); }},
+         OnControl<QRadioButton>("rbFixed", [](QRadioButton &b) { b.click(); })},
         {"바코드, serial", otBarcode, Linear(dgSerial), Typed("edPrefix", QStringLiteral("Q-"))},
         {"우편번호 바코드, typed", otZipBarcode, Postal(dgFixed), Typed("edBarCode", QStringLiteral("654321"))},
         {"우편번호 바코드, field", otZipBarcode, Postal(dgField), Chosen("cbFields", QStringLiteral("이름"))},
         {"2차원 바코드, text", ot2DBarcode, Matrix(false, 0, 0, QStringLiteral("글자 text")),
-         [](QDialog &d) { Find<QPlainTextEdit>(d, "memBarCode")->setPlainText(QStringLiteral("other")); }},
+         OnControl<QPlainTextEdit>("memBarCode", [](QPlainTextEdit &e) { e.setPlainText(QStringLiteral("other")); })},
         {"2차원 바코드, field card", ot2DBarcode, Matrix(true, 7, 5, QStringLiteral("MECARD:N:Old;;")),
-         [](QDialog &d) { Find<QComboBox>(d, "cbQRDataAddName")->setCurrentIndex(1); }},
+         OnControl<QComboBox>("cbQRDataAddName", [](QComboBox &c) { c.setCurrentIndex(1); })},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
